When a second hint has the same wording as the one already on show, assistive tools get the wrong fields. The hint's accessible description still names the marked fields and the evidence of the earlier hint, although other fields now blink on the board. Somebody who listens instead of looking is then sent to the wrong place. The description should follow the hint on show, also when its sentence repeats the previous one. An unchanged hint should not have its description worked out again at each redraw, and texts that take no clicks should keep their present description.

DrawHint treats the caption as the whole identity of a hint. It converts main_.lblHint.Caption to a QString, compares it with hint_->Text(), and returns when the two are equal. Everything below that return is skipped, including the accessible description, which comes from SpokenMarksAndEvidence(main_) when the hint takes clicks. The caption, however, is only the sentence of a rule. The marked fields live elsewhere in Main, so two hints can share a caption and still differ in the fields they mark.

This can happen in ordinary play. A button press can end a hint before the button acts, and the road draws after each handler. If the player asks for another hint while one is on show, the old hint can therefore end and the next one appear inside one handler. Unless something draws in between, DrawHint only ever compares the first caption with the second. When the same rule applies again, the captions are equal and the early return leaves the old description in place.

Take a hint whose marks are spoken as "Row 3 column 4: grass." and a following hint with the same caption whose marks are "Row 5 column 2: grass." Under the present lines the second call finds equal text and returns, so the description still names row 3, column 4. Under the new lines the text is again equal, but the marks differ from those stored with the label. DescriptionOfHint then runs and the description is built from the marks of row 5, column 2. If a blink tick causes another redraw of that second hint, both text and marks match and nothing is set.

The simplest cure would be to drop the early return and set the description on every draw. I decide against it because DrawHint runs on every redraw, and collecting the evidence is probably much more work than listing the marks. It would also risk sending needless change events to assistive tools. SpokenMarks gives the blinking fields and what they blink as, which is exactly what separates two hints of equal wording, so it serves well as the second half of the comparison.

The marks last described have to be remembered between calls. A new member of MainWindow would mean changing the class declaration, which is more than this repair needs. A dynamic property on the hint's label keeps the value beside the description it belongs to, and kDrawnMarks names it in one place. Reading a property that was never set gives an invalid QVariant, whose toString() is empty. A first draw with unchanged text that takes no clicks therefore still returns without touching the description.

I keep the accessible name, hintTakesClicks_, the cursor and the focus policy under the condition of a new text. The name is made from the caption, so equal captions give the same name. Draw compares hintTakesClicks_ with its earlier value to decide whether a hint has just appeared, and I do not want this repair to move the focus differently. The marks are asked for only while hintTakesClicks_ is true; for the rules they count as empty, and the description stays the one from the lblHint row.

Two edge cases deserve attention. If the text changes but the marks are the same, the description must still be renewed, because the evidence or the clickability may differ; the newText flag takes care of that. If the marks disappear while a clickable caption stays, the comparison also sees a difference and the description is worked out again, so it does not go on naming fields that no longer blink. I expect SpokenMarks not to depend on the blink phase, since it tells which fields blink and as what. If it did, the result would still be right, only computed more often.

A test should set a clickable caption with one set of marks, draw, then change only the marks and draw again, and expect the label's accessible description to equal SpokenMarksAndEvidence for the new state. A second check should go back to the rules text and expect the description of the lblHint row. It is also worth pinning that the cursor and the focus policy are unchanged when only the marks differ.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -49,6 +50,8 @@
 constexpr int kToldFor = 3000;         // Milliseconds.
 // Delay after the window becomes active before its accessible name becomes the full title again.
 constexpr int kWholeNameAfter = 1500;  // Milliseconds: readers have asked for the name by then.
+// Property of the hint's label: the marks that its accessible description was last made for.
+constexpr const char* kDrawnMarks = "DrawnMarks";
 
 // kSystemDefault gives the plain button face; any other value is read as an RGB colour.
 QColor ColourOf(int background) {
@@ -62,6 +65,13 @@
   const std::string place = hint == nullptr ? "" : OwnGuide() + "at/" + NameOf(*hint) + ".html";
   // A hint page that is not on disk falls back to the guide's first page.
   return FileExists(place) ? place : OwnGuide() + "index.html";
+}
+
+/// What assistive tools are told of the hint's label beside its text: the marked fields and the
+/// evidence where it takes clicks, else what the label is for.
+QString DescriptionOfHint(Main& main, bool takesClicks) {
+  if (!takesClicks) return QString::fromUtf8(DescriptionOf(ControlNamed("lblHint")));
+  return QString::fromStdString(SpokenMarksAndEvidence(main));
 }
 
 }  // namespace
@@ -428,17 +438,22 @@
 
 void MainWindow::DrawHint() {
   const QString text = QString::fromUtf8(main_.lblHint.Caption);
-  // Clickability, cursor and descriptions are worked out again only when the caption changes.
-  if (text == hint_->Text()) return;
-  hint_->SetText(text);
-  hint_->setAccessibleName(QString::fromStdString(SpokenHint(main_)));
-  hintTakesClicks_ = HintTakesClicks(main_);
-  hint_->setAccessibleDescription(hintTakesClicks_
-                                      ? QString::fromStdString(SpokenMarksAndEvidence(main_))
-                                      : QString::fromUtf8(DescriptionOf(ControlNamed("lblHint"))));
-  hint_->setCursor(hintTakesClicks_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  // A hint that takes no clicks is also skipped by Tab.
-  hint_->setFocusPolicy(hintTakesClicks_ ? Qt::TabFocus : Qt::NoFocus);
+  const bool newText = text != hint_->Text();
+  // Name, clickability and cursor are worked out again only when the caption changes.
+  if (newText) {
+    hint_->SetText(text);
+    hint_->setAccessibleName(QString::fromStdString(SpokenHint(main_)));
+    hintTakesClicks_ = HintTakesClicks(main_);
+    hint_->setCursor(hintTakesClicks_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A hint that takes no clicks is also skipped by Tab.
+    hint_->setFocusPolicy(hintTakesClicks_ ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // One press can end a hint and show the next, which may say the same of other fields: the
+  // description follows the marks as well as the caption.
+  const QString marks = hintTakesClicks_ ? QString::fromStdString(SpokenMarks(main_)) : QString();
+  if (!newText && marks == hint_->property(kDrawnMarks).toString()) return;
+  hint_->setProperty(kDrawnMarks, marks);
+  hint_->setAccessibleDescription(DescriptionOfHint(main_, hintTakesClicks_));
 }
 
 void MainWindow::ShowShieldOrBoard() {
